The written-domain check on an apply doesn't handle tagged lines, such as a cost line whose items are a two-letter tag followed by a value. It pairs their items by position and looks up the bound without the tag. An interest rate is therefore not held to its own limit, and removing one item makes the untouched ones after it count as changed. Tagged items should be judged by the bound of their tag, and only where the page changed or added them. Number and list lines must be judged exactly as they are now.

refuseWrittenOutsideDomain exists so that a page cannot write what the run then refuses, while a stored value the page leaves alone stays the run's to judge. It gets any NodeLine, swaps it for the one the node's kind defines, and then splits both the stored and the written text at the separators. Field k of one is compared with field k of the other, and a field that differs is looked up with FieldBoundOf(judged, k) and passed to JudgeField.

That works for a number line or a list line, where the place says what a field means. It doesn't work for a line whose kind is FieldKind::Tagged. node_layout.h says the items of such a line are found by their tag and not by their place, and the bounds of a cost line all carry kEveryField with a tag such as "ii" or "sp", plus one row without a tag for any other cost. FieldBoundOf takes the tag as its third argument, but the present call leaves it at its empty default.

So there are two causes, and they need solving together. Take a stored cost line "cc250000,ii5" and a written one "cc250000,ii150". Today the second item differs and is looked up with no tag, so it most likely lands on the untagged cost item row, whose largest magnitude is 1e12, and 150 passes. The "ii" row is an interest rate, bounded at 100 percent a year, and it is the one that should judge the item. Passing the tag makes 150 refused there.

The pairing is the other half. Take a stored line "sp2,ii150" from which the page removes the price, leaving "ii150". By position, "ii150" now stands against "sp2", so it counts as changed although the page never touched it. If I only passed the tag, this apply would be refused for a value that was already in the file, which contradicts the rule in the function's own comment. With items matched by tag and value, "ii150" finds its stored twin and is left to the run.

I could hand the whole text to JudgeLine, which already judges tagged items by their tag. However, it judges every field of the line and knows nothing of the stored text, so it would refuse an apply over an old value the page leaves alone. I therefore keep JudgeField for single fields and change only how the fields to judge are chosen. The choice between the two pairings follows judged.kind rather than line.kind, because the judged line is the one whose bounds are applied, and a kind may define the same place differently from the line the page passed.

For tagged lines I use TaggedItemsOfLine, ItemTag and ItemValue, so the items are cut the way both programs read them. Comparing tag and value separately means that "ii 5" and "ii5" are the same item, in keeping with the rule that respacing is no change. Each stored item can excuse only one written item: with "ii150" stored once and written twice, the second one is something the page added and has to be judged. Removing a matched item from the stored list gives exactly that. An empty item is skipped, as an empty field is today.

For the lookup of a tagged item I pass kEveryField as the field, since that is the value the bounds of tagged lines carry and a position would mean nothing there. JudgeField expects the text of a tagged item with its tag included, so the chosen text is the whole trimmed item and not just its number. The string views point into storedLine and the draft's own line, and both outlive the loop.

Number and list lines keep the present comparison: trimmed text, pairing by place, a field without a stored partner judged, an empty one skipped, and an empty tag in the lookup. The routing page passes the catchment's routing line and the calibration page its data file flags, which are probably both lists, so I expect no difference for them. The refusal text also keeps its form, with the caption first and "nothing was changed" at the end, and the check still stops at the first refused field.

A test should pin the two examples above on a node whose kind has a cost line: raising "ii5" to "ii150" is refused under the caption, and dropping "sp2" in front of a stored "ii150" is not. It should also cover reordered items, a respaced "ii 150", and a second "ii150" next to a stored one, which must be refused. For list lines, the case of stored fields 1, 5 and written 1, 7, 3 should still judge 7 and 3 and skip the 1.

@@ -1,11 +1,13 @@
 /*
  * Checks what an apply has built in its draft and stops it by throwing ApplyRefused; a check that
  * returns has found nothing to refuse. The field check first swaps the caller's line for the one
- * the node's own kind defines, then judges the changed fields one by one. The FEVA check works on
- * the file box's text alone, first ruling out a name that means no file, then looking the file up.
+ * the node's own kind defines, then judges the changed fields one by one: a field is paired with
+ * the stored one by its place or, on a tagged line, by its tag. The FEVA check works on the file
+ * box's text alone, first ruling out a name that means no file, then looking the file up.
  */
 #include "frontend/gui/editor/written_domains.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,46 @@
 namespace nf = hm::nodefile;
 
 namespace {
+
+// A field of the written line that the page changed or added. The views refer to the written line.
+struct ChangedField {
+    std::size_t place;      // from 0; nf::kEveryField on a tagged line, whose bounds go by the tag
+    std::string_view tag;   // empty on a line that is not tagged
+    std::string_view text;  // without its end blanks, its tag included
+};
+
+// The changed fields of a number or list line.
+std::vector<ChangedField> ChangedFields(std::string_view stored, std::string_view written) {
+    const std::vector<std::string_view> was = hm::SplitAtSeparators(stored);
+    const std::vector<std::string_view> now = hm::SplitAtSeparators(written);
+    std::vector<ChangedField> changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const std::string_view text = hm::TrimBlanks(now[k]);
+        // Fields pair by position with blanks trimmed, so respacing is no change. With stored
+        // fields 1, 5 and written 1, 7, 3, the 1 is skipped, while 7 (differs) and 3 (no stored
+        // partner) are judged.
+        if (text.empty() || (k < was.size() && hm::TrimBlanks(was[k]) == text)) continue;
+        changed.push_back({k, {}, text});
+    }
+    return changed;
+}
+
+// The changed items of a tagged line, wherever on the line they stand.
+std::vector<ChangedField> ChangedItems(std::string_view stored, std::string_view written) {
+    std::vector<std::string_view> was = hm::TaggedItemsOfLine(stored);
+    std::vector<ChangedField> changed;
+    for (const std::string_view item : hm::TaggedItemsOfLine(written)) {
+        if (item.empty()) continue;
+        const auto same = std::find_if(was.begin(), was.end(), [item](std::string_view old) {
+            return hm::ItemTag(old) == hm::ItemTag(item) && hm::ItemValue(old) == hm::ItemValue(item);
+        });
+        if (same == was.end())
+            changed.push_back({nf::kEveryField, hm::ItemTag(item), item});
+        else
+            was.erase(same);  // a stored item stands for one written item: its copy is an added one
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -40,17 +82,12 @@
     if (written == storedLine) return;
     // Only the fields the page changed: a stored value it leaves as it stands is the run's to judge.
     const nf::NodeLine& judged = JudgedLineOfKind(draft.lines().lines(), line);
-    const std::vector<std::string_view> was = hm::SplitAtSeparators(storedLine);
-    const std::vector<std::string_view> now = hm::SplitAtSeparators(written);
-    for (std::size_t k = 0; k < now.size(); ++k) {
-        const std::string_view text = hm::TrimBlanks(now[k]);
-        // Fields pair by position with blanks trimmed, so respacing is no change. With stored
-        // fields 1, 5 and written 1, 7, 3, the 1 is skipped, while 7 (differs) and 3 (no stored
-        // partner) are judged.
-        if (text.empty() || (k < was.size() && hm::TrimBlanks(was[k]) == text)) continue;
-        const nf::FieldBound* bound = nf::FieldBoundOf(judged, k);
+    const bool tagged = judged.kind == nf::FieldKind::Tagged;
+    for (const ChangedField& field : tagged ? ChangedItems(storedLine, written) : ChangedFields(storedLine, written)) {
+        const nf::FieldBound* bound = nf::FieldBoundOf(judged, field.place, field.tag);
         if (!bound) continue;
-        const nf::FieldVerdict verdict = nf::JudgeField(judged, *bound, text, nf::Judging::Page, draft.lines().lines());
+        const nf::FieldVerdict verdict =
+            nf::JudgeField(judged, *bound, field.text, nf::Judging::Page, draft.lines().lines());
         if (verdict.refused()) throw ApplyRefused("\"" + caption + "\": " + verdict.text + " - nothing was changed");
     }
 }
